In the Input Parameters dialog, the query list shows each query by name and icon alone. A parameter starts out as Null, so with several queries the user has to click through them to find out which still have Null parameters, and one that is missed is exported with Null. The list should make queries with Null parameters stand out and tell, on hovering, which parameters those are. This should be right when the dialog opens and be brought up to date when the user moves from one query to another. Null must remain an accepted value.

The loop in ShowQueryParametersDialog creates one QTreeWidgetItem per eotQuery object and gives it the TableName and an icon. Nothing about the parameters reaches the list. TQueryParameter::Value defaults to "Null", so a query nobody has filled in looks exactly like one that is complete. The difference shows up when the user selects the query and the frame turns to it.

Take a query Orders with FromDate set to "Null" and ToDate set to "2024-01-31". Under the present lines its item is plain text with an icon and no tooltip. With the new lines the item is bold, and its tooltip reads "Parameters with the value Null: FromDate". If the user types a date for FromDate and selects another query, Orders goes back to normal weight and its tooltip becomes empty. This assumes that ApplyValues stores the typed date in the parameter, which is its purpose as the comment above the connection describes it.

A column with a count would also work, but it would take width away from the query names and would still not say which parameters are meant. Refusing OK while something is Null would be wrong, because Null is a legitimate value for a parameter. A bold name is a hint that blocks nothing, and the tooltip explains it. I collect the names of the Null parameters instead of a number, so the same list decides the weight and supplies the tooltip text.

The test for Null has to ignore case, because the parameter model treats "Null" in any case as the null value. A stored "null" or "NULL" therefore marks the query just as "Null" does. An empty Value is not the null value, so a parameter with an empty text does not mark its query. A query without parameters yields an empty list of names and stays plain, which is right because it asks the user for nothing.

The mark has to be set at two moments. The first is when the item is created, since the values may already be filled in when the dialog opens. The second is when the user leaves a query. The currentItemChanged signal also passes the previous item, which the present lambda does not take. The marking must come after frame->ApplyValues(), because before that call the parameters still hold the old values. While a query is current its mark can lag behind the editors, but its parameters are then in the frame beside the list, so I do not add a connection to each editor.

For the first selection there is no previous item, so the handler checks that pointer before using it. The previous object is looked up through objects.Find with the item text and eotQuery, the same key that the comment above the loop describes. If two queries had the same TableName, the lookup would give the first one for both items, and the refreshed mark would describe that one. That is also the limit of the existing name lookup, and such names are probably unique within a project, so I leave the key alone.

For the weight I start from item.font(0) and call setBold in both directions, so a query whose values are completed loses the bold again. Qt resolves an item font against the font of the view, so family and size should still come from the tree. The tooltip goes through Text like the other captions, with a new id and an English default. The item text remains the bare TableName, which matters because the handler uses it for the lookup; putting a marker into the text would break that.

A test should answer the dialog through the scripted UiServices and inspect the tree while the dialog is up. With one query holding a "null" value and another holding real values, it should expect the first item to be bold with the parameter's name in its tooltip and the second to be plain. It should then enter a value, select the other query, and check that the mark is gone. A query whose parameter has an empty value should be expected to stay plain as well.

@@ -12,16 +12,41 @@
 #include "platform/sys/AppServices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a query with Null parameters stand out in the list: its name is bold and the tooltip names
+// those parameters. Null is a valid value, so this is a hint and keeps nobody from pressing OK.
+void MarkNullParameters(QTreeWidgetItem& item, const TQueryParameters& params) {
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TQueryParameter* param = params.GetItem(i);
+        // "Null" means the null value in any case; an empty text is a value of its own.
+        if (QString::fromStdString(param->Value).compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0)
+            names.append(QString::fromStdString(param->Name));
+    }
+    QFont font = item.font(0);
+    font.setBold(!names.isEmpty());
+    item.setFont(0, font);
+    QString hint;
+    if (!names.isEmpty())
+        hint = Text("sNullParameters", "Parameters with the value Null: %1").arg(names.join(", "));
+    item.setToolTip(0, hint);
+}
+
+}  // namespace
 
 bool ShowQueryParametersDialog(TExportObjectList& objects, QWidget* parent) {
     TfmBaseDialog dialog(parent);
@@ -38,15 +63,24 @@
     layout->addWidget(frame, 1);
     // Only queries are listed; the item text is the TableName, which is also the key by which the
     // handler below finds the object again.
-    for (int i = 0; i < objects.Count(); ++i)
-        if (objects.GetItem(i)->ObjType == eotQuery)
-            (new QTreeWidgetItem(queries, {QString::fromStdString(objects.GetItem(i)->TableName)}))
-                ->setIcon(0, TdmBase::Get().ObjectImage(oiQuery));
+    for (int i = 0; i < objects.Count(); ++i) {
+        const TExportedObjectInfo* object = objects.GetItem(i);
+        if (object->ObjType != eotQuery)
+            continue;
+        auto* item = new QTreeWidgetItem(queries, {QString::fromStdString(object->TableName)});
+        item->setIcon(0, TdmBase::Get().ObjectImage(oiQuery));
+        MarkNullParameters(*item, object->QueryParams());
+    }
     // The values typed for the previous query have to be applied before the frame turns to another
     // one. Showing nullptr next leaves the frame detached when no item is current or the lookup
     // fails.
-    QObject::connect(queries, &QTreeWidget::currentItemChanged, frame, [&](QTreeWidgetItem* item) {
+    QObject::connect(queries, &QTreeWidget::currentItemChanged, frame,
+                     [&](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
         frame->ApplyValues();
+        // The query just left holds its new values now, so its mark can follow them.
+        if (previous)
+            if (TExportedObjectInfo* left = objects.Find(previous->text(0).toStdString(), eotQuery))
+                MarkNullParameters(*previous, left->QueryParams());
         frame->ShowParameters(nullptr);
         if (!item)
             return;
